The present pacing tests count how many frames fit into one second and allow one frame either way. That says nothing about how the frames are spread: a device that rushes several frames out and then sleeps once would pass, and so would a slow drift. Please make the tests for a swap that does not wait also check that frames come evenly, one per refresh, and that the rate holds over ten seconds. Cover a 144 Hz display, work of uneven length, frames slower than the refresh that later speed up, and the frames following a late one.

The fixture measures pacing with `FramesInASecond`. It presents some frames so that the swap can be measured, then counts presents until 1000 ms of the manual clock have passed. The tests compare that count with the refresh rate within one frame, and some of them also ask that `Sleeps()` is above zero. This shows that the device slept at some point and that the average is about right, but it shows neither where the sleeps fall nor whether the average holds for longer than a second.

The spread of the frames is the larger gap. Suppose the device returns at once from five presents and then sleeps 70 ms after the sixth. With 5 ms of work per frame, six frames take 30 ms of work plus 70 ms of sleep, so 100 ms in all. The count for one second is then exactly 60, `Sleeps()` is above zero, and the 60 Hz checks pass, although the picture would stutter badly. Pacing exists to prevent just that, so the tests should look at each interval between two presents.

The other gap is drift. A pacer that rounds every 60 Hz period up to 17 ms gets 59 frames into the second, because the 59th present returns at 1003 ms. The present check accepts 59. Over ten seconds the same pacer reaches only 589 frames, well outside 600 plus or minus one. At 75 Hz the one-second check already catches rounding up, since 14 ms periods give 72 frames, but a smaller error would slip through there as well. A longer window tightens the check for each rate without making the tolerance stricter.

I therefore give the counting helper a number of seconds and name it `FramesIn`. The cap that stops a runaway loop grows with the window, because a fixed cap of 1000 frames would cut off a ten-second count at 144 Hz, which needs 1440. The window runs on the manual clock, so ten seconds cost only the calls themselves and no real waiting.

For the spread I add `ExpectEvenFrames`, which presents a number of frames and checks the clock time that each one takes. The pacer's schedule is kept in whole milliseconds, with each refresh time rounded up, so at 60 Hz consecutive refreshes lie 16 or 17 ms apart, at 75 Hz 13 or 14, and at 144 Hz 6 or 7. The bounds `1000 / refreshHz` and one more describe that for each of these rates. In the six-frame example the first interval would be 5 ms, below the lower bound of 16, so the check fails at once.

I considered driving `PresentPacer` directly and comparing its return times with exact values. That would tie the tests to where the schedule has its origin, which is an internal choice, and it would skip the device that has to call the pacer after each swap. Measuring through `Present`, as this fixture already does, checks what the game experiences. It also lets the same helper serve a swap that refuses the interval and one that ignores it.

The table of cases gains a 144 Hz display. Its period is just under 7 ms, so the 5 ms of work in `Frame` still leaves time to sleep, and the margin is small enough to make careless rounding visible. In the case that reports a refresh rate of 0, the spacing has to be checked against 60, so I pass `c.frames` to the helper rather than `c.refreshHz`. That also keeps the helper from dividing by zero.

Constant work per frame hides one kind of mistake: a pacer that sleeps a fixed time after each present would look even as long as the work never changes. A new test therefore cycles through 1, 15, 3, 12 and 8 ms of work. Each value is below the shortest 60 Hz interval of 16 ms, so the device always has something left to sleep. Twelve rounds make sixty frames, and sixty refreshes at 60 Hz are exactly 1000 ms wherever in the schedule they begin, so that total can be compared exactly.

Slow frames need a case of their own. When the swap interval is accepted, the pacer measures ten frames and takes the swap not to wait only if they took less than nine tenths of their refresh periods. Ten frames of 25 ms take 250 ms, while that limit is 150 ms at 60 Hz, so pacing must not begin. One hundred such frames should take 2500 ms with no sleep. Once the work drops to 5 ms, ten frames fall far below the limit and pacing must start. The frames that `FramesIn` presents before counting leave room for one measurement that mixes slow and fast frames and for a full one after it.

I use `ReturnsAtOnce` for that test and not `IntervalRefused`. With a refused interval the pacer does not measure at all, and what it does with a frame that is always late depends on how it renews its schedule. I do not want to fix that detail here. For the same reason the late-frame test keeps its three frames and their sleep count as they are, and the spacing check begins after them, when the new schedule is certainly running. Sixty more frames must then be even and must each sleep, which brings the count to 63.

The test with a swap that waits keeps its one-second window and gets no spacing check. There the intervals come from the null backend's imitation of a display and not from the pacer, so they would say nothing about pacing. What matters in that test is that `Sleeps()` stays at zero. The swap that stops waiting does get the longer window, the spacing check and a check that the device slept, because from then on only the pacer can hold the rate.

Two tests also create several devices in a loop and ignore what `Release` returns, while `TearDown` expects zero only for a device that `paced` still points to. I move the release into `ReleaseDevice`, so each device made by this fixture has to go away completely before the next one starts.

@@ -22,9 +22,7 @@
         platform::SetClockSource(&clock);
     }
     void TearDown() override {
-        if (paced) {
-            EXPECT_EQ(paced->Release(), 0u);
-        }
+        if (paced) ReleaseDevice();
         platform::SetClockSource(nullptr);
         NullDeviceTest::TearDown();
     }
@@ -40,16 +38,31 @@
         clock.Advance(workMs);
         ASSERT_EQ(paced->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
-    // Frames presented in one second of the clock, after the frames that measure the swap.
-    int FramesInASecond() {
+    // Frames presented in `seconds` of the clock, after the frames that measure the swap.
+    int FramesIn(int seconds) {
         for (int i = 0; i < 2 * platform::d3d9::PresentPacer::kProbeFrames + 2; ++i) Frame();
         const uint64_t start = clock.NowMs();
         int frames = 0;
-        while (clock.NowMs() - start < 1000 && frames < 1000) {
+        while (clock.NowMs() - start < 1000u * seconds && frames < 1000 * seconds) {
             Frame();
             ++frames;
         }
         return frames;
+    }
+    // Presents `count` frames more, each of which must return one refresh after the one before it.
+    // Refreshes fall on whole milliseconds, so the time between two is rounded down or up.
+    void ExpectEvenFrames(int count, int refreshHz) {
+        for (int i = 0; i < count; ++i) {
+            const uint64_t before = clock.NowMs();
+            Frame();
+            const int gap = static_cast<int>(clock.NowMs() - before);
+            EXPECT_GE(gap, 1000 / refreshHz) << "frame " << i;
+            EXPECT_LE(gap, 1000 / refreshHz + 1) << "frame " << i;
+        }
+    }
+    void ReleaseDevice() {
+        EXPECT_EQ(paced->Release(), 0u);
+        paced = nullptr;
     }
     uint64_t Sleeps() const { return platform::d3d9::GetDeviceStats(paced)->presentSleeps; }
 };
@@ -62,13 +75,14 @@
     };
     // A display that reports no refresh rate is taken as 60 Hz.
     for (const Case& c : {Case{NullSwap::ReturnsAtOnce, 60, 60}, Case{NullSwap::IntervalRefused, 75, 75},
-                          Case{NullSwap::IntervalRefused, 0, 60}}) {
+                          Case{NullSwap::IntervalRefused, 144, 144}, Case{NullSwap::IntervalRefused, 0, 60}}) {
         SCOPED_TRACE(c.refreshHz);
         MakeDevice(c.swap, c.refreshHz, D3DPRESENT_INTERVAL_ONE);
-        EXPECT_NEAR(FramesInASecond(), c.frames, 1);
+        // Over ten seconds a rounding error of each frame would add up to several frames.
+        EXPECT_NEAR(FramesIn(10), 10 * c.frames, 1);
+        ExpectEvenFrames(c.frames, c.frames);
         EXPECT_GT(Sleeps(), 0u);
-        paced->Release();
-        paced = nullptr;
+        ReleaseDevice();
     }
 }
 
@@ -76,13 +90,44 @@
 TEST_F(PresentPacingTest, SlowFramesOnASwapThatDoesNotWaitAreStillPaced) {
     workMs = 11;
     MakeDevice(NullSwap::ReturnsAtOnce, 60, D3DPRESENT_INTERVAL_ONE);
-    EXPECT_NEAR(FramesInASecond(), 60, 1);
+    EXPECT_NEAR(FramesIn(10), 600, 1);
+    ExpectEvenFrames(60, 60);
     EXPECT_GT(Sleeps(), 0u);
+}
+
+// Frames of 25 ms take longer than a refresh whether the swap waits or not, so they are no sign
+// that it does not wait.
+TEST_F(PresentPacingTest, FramesSlowerThanTheRefreshArePacedOnlyOnceTheySpeedUp) {
+    workMs = 25;
+    MakeDevice(NullSwap::ReturnsAtOnce, 60, D3DPRESENT_INTERVAL_ONE);
+    const uint64_t start = clock.NowMs();
+    for (int i = 0; i < 100; ++i) Frame();
+    EXPECT_EQ(clock.NowMs() - start, 2500u);
+    EXPECT_EQ(Sleeps(), 0u);
+    workMs = 5;
+    EXPECT_NEAR(FramesIn(10), 600, 1);
+    ExpectEvenFrames(60, 60);
+    EXPECT_GT(Sleeps(), 0u);
+}
+
+// The sleep makes up for the work of its own frame, so a change of work does not show.
+TEST_F(PresentPacingTest, FramesOfUnevenWorkArePresentedEvenly) {
+    MakeDevice(NullSwap::IntervalRefused, 60, D3DPRESENT_INTERVAL_ONE);
+    for (int i = 0; i < 10; ++i) Frame();
+    const uint64_t start = clock.NowMs();
+    for (int round = 0; round < 12; ++round) {
+        for (int ms : {1, 15, 3, 12, 8}) {
+            workMs = ms;
+            ExpectEvenFrames(1, 60);
+        }
+    }
+    // Sixty refreshes at 60 Hz, with nothing lost to rounding.
+    EXPECT_EQ(clock.NowMs() - start, 1000u);
 }
 
 TEST_F(PresentPacingTest, ASwapThatWaitsGetsNoExtraSleep) {
     MakeDevice(NullSwap::WaitsForRefresh, 60, D3DPRESENT_INTERVAL_ONE);
-    EXPECT_NEAR(FramesInASecond(), 60, 1);
+    EXPECT_NEAR(FramesIn(1), 60, 1);
     EXPECT_EQ(Sleeps(), 0u);
 }
 
@@ -91,7 +136,9 @@
     for (int i = 0; i < 50; ++i) Frame();
     EXPECT_EQ(Sleeps(), 0u);
     platform::d3d9::NullAdapter().swap = NullSwap::ReturnsAtOnce;
-    EXPECT_NEAR(FramesInASecond(), 60, 1);
+    EXPECT_NEAR(FramesIn(10), 600, 1);
+    ExpectEvenFrames(60, 60);
+    EXPECT_GT(Sleeps(), 0u);
 }
 
 TEST_F(PresentPacingTest, ImmediatePresentationAndHeadlessRunsAreNotPaced) {
@@ -102,8 +149,7 @@
         for (int i = 0; i < 100; ++i) Frame();
         EXPECT_EQ(clock.NowMs() - start, 500u);
         EXPECT_EQ(Sleeps(), 0u);
-        paced->Release();
-        paced = nullptr;
+        ReleaseDevice();
     }
 }
 
@@ -116,6 +162,9 @@
     const uint64_t sleepsBefore = Sleeps();
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(Sleeps() - sleepsBefore, 3u);
+    // The new schedule is as even as the one before the late frame.
+    ExpectEvenFrames(60, 60);
+    EXPECT_EQ(Sleeps() - sleepsBefore, 63u);
 }
 
 }  // namespace
